The fixture lesson describes its media twice. `make` writes the photos, clip and web page to disk, and further down it builds the matching sources by typing the same paths, clip length and page size again. Only comments ask the next editor to keep the two halves in step, so a longer clip or an extra web tile can easily leave a project that misdescribes its own files. Please have these shared facts stated once for the photos, clip and web page. The lesson that tests receive must stay as it is, including a video source that is still listed when no clip is encoded.

`make` does its work in two halves. The first half writes `a.png`, `b.png`, `clip.mp4` and the web page under `mediaDir`. The second half builds the `MediaSource` values `a`, `b`, `v` and `w` that describe those files. Nothing in the code links the halves, because each one carries its own literals for the same facts.

The duplicated facts are easy to list. Each path appears once as `mediaDir / ...` and once as a string such as `"media/a.png"`. The clip length is `duration=2` in the ffmpeg argument and `2` in `v.durationSeconds`. The page size is 400 by 1200 in `WebPageIndex` and again in `w.pageWidth` and `w.pageHeight`. Two comments admit the coupling: one says to change the tiles and the page size together, the other says that the duration matches what ffmpeg is asked for.

This matters more in a fixture than it would elsewhere. If the project claims a length or page size that the files do not have, a scene test probably fails somewhere in rendering code, far from the cause. Worse, it may pass while it checks something other than its author intended. A comment is weak protection against that.

Take a clip that has to last three seconds. Under the present lines I change the argument to `duration=3`, and if I overlook `v.durationSeconds = 2`, the project describes a two-second video backed by a three-second file. Under the new lines `seconds` in `writeClip` feeds both the ffmpeg argument and `source.durationSeconds`, so a value of 3 reaches both. With the value 2 that I keep, the argument is still `testsrc=size=160x120:rate=24:duration=2`.

The web page is the more fragile case. A fourth tile today needs a new entry in `bands`, a new array size, a new loop bound, a new `index.pageHeight` and a new `w.pageHeight`. If I raise only the array and the loop, the fourth tile sits at offset 1200, which is exactly the bottom edge of a page that still claims to be 1200 high. Under the new lines one more colour in `bands` is enough, and the page height becomes 1600 in both the index and the source.

The approach I choose is one function per source that has files: `writePlainPhoto`, `writeBoxedPhoto`, `writeClip` and `writeWebPage`. Each one builds its `MediaSource` first, writes to `bundle / source.path`, and returns that same source. The path is therefore typed once, and the place where the file lands is derived from the text that the project stores.

The smaller alternative is a group of shared constants at the top, with the body of `make` left alone. That would remove the repeated numbers, but the writing and the describing would still be apart, and each constant would need a name that says which source it belongs to. Keeping `seconds` and `tileSide` local to the function that uses them makes their scope obvious. I also considered reading the values back from the written files, but then a wrongly written file would simply be described as it came out, which is the wrong direction for a fixture.

For the web page I let the height accumulate. `index.pageHeight` starts at its default of 0, each tile takes the current height as its offset, and then the height grows by `tileSide`. With three colours the offsets are 0, 400 and 800 and the final height is 1200, the same values as the present formula and literal give. The loop runs over the colours, and the tile number in the name comes from `index.tiles.size()` before the tile is appended, so the names remain `tile0.png`, `tile1.png` and `tile2.png`.

The video option needs care. When `media.video` is false, no clip is written and ffmpeg is not run, yet the project still lists the video source. `writeClip` takes that choice as `encode` and puts only the ffmpeg run behind it, so the source comes back complete either way. A failed run still throws the same message.

Order is the other thing to respect. Today the photos are written first, then the clip, then the page. I call the functions inside the braced list assigned to `p.sources`, and C++ evaluates the elements of such a list from left to right, so the files are still written in that order. This is worth a comment, because ffmpeg writes into the media folder and should not depend on an order that looks accidental. In an ordinary argument list the order would not be guaranteed.

Two details in the descriptions must survive the move. The second photo deliberately has no `kind`, and its comment says that it is read as a photo, so `writeBoxedPhoto` leaves the field unset and keeps the remark. The first photo, the video and the web source keep their explicit kinds. The sources also stay in the order photo, photo, video, web, canvas.

The canvas does not get a function. Its path is `"canvas"`, `make` writes no file for it, and its background and aspect of 0.75 are each stated once already. Its lines stay in `make` with a short comment giving the reason. I also leave `p.duration` and the source timeline alone, since they concern when the sources are shown and not what is on disk.

Callers should notice nothing. `make` keeps its signature, and the tests that build a lesson, assign `strokes` and call `save` again work on the same project fields as before. The opening comment of the file has to change, because it currently describes writing the media and describing them as separate steps of `make`.

No new test is strictly needed, since the scene tests already go through this fixture. If I wanted to pin the agreement directly, I would open the written index and check that its page size equals the web source's 400 by 1200, that the last tile ends at the page height, and that a lesson made with `video` set to false still has five sources, with a video duration of 2.

@@ -1,7 +1,8 @@
 /*
  * Builds a small lesson on disk for tests, with one source of each kind plus a second photo, and
- * makes synthetic strokes to draw on it. `make` creates the bundle, writes the media into it,
- * describes them in the project and saves, so the result can be opened at once. The project and
+ * makes synthetic strokes to draw on it. `make` creates the bundle, fills it and saves, so the
+ * result can be opened at once. Each source with files comes from one function that writes them and
+ * returns their description, so a path, length or page size is stated once. The project and
  * strokes stay in memory as well: a test that changes them calls `save` again to bring the bundle
  * up to date. Failed picture writes and a failed ffmpeg run throw, so a test does not go on with
  * half a lesson.
@@ -41,15 +42,20 @@
     return image;
 }
 
-} // namespace
+// Each function below writes the files of one source into `bundle` and returns the source as the
+// project lists it.
 
-FixtureLesson FixtureLesson::make(const std::filesystem::path& parent, Media media)
+MediaSource writePlainPhoto(const Uuid& id, const std::filesystem::path& bundle)
 {
-    FixtureLesson f;
-    f.bundle = ProjectBundle::create(parent, "Fixture").url();
-    const auto mediaDir = f.bundle / "media";
+    MediaSource source { id, "media/a.png" };
+    source.kind = SourceKind::photo;
+    writeImage(plain(400, 300, QColor(200, 120, 40)), bundle / source.path);
+    return source;
+}
 
-    writeImage(plain(400, 300, QColor(200, 120, 40)), mediaDir / "a.png");
+MediaSource writeBoxedPhoto(const Uuid& id, const std::filesystem::path& bundle)
+{
+    MediaSource source { id, "media/b.png" }; // no kind: read as a photo
     QImage boxed = plain(400, 300, Qt::black);
     {
         // The inner block ends the painter before the image is written. The coloured area leaves
@@ -57,53 +63,75 @@
         QPainter p(&boxed);
         p.fillRect(0, 30, 400, 240, QColor(40, 160, 220));
     }
-    writeImage(boxed, mediaDir / "b.png");
+    writeImage(boxed, bundle / source.path);
+    return source;
+}
 
-    // Without `media.video` no clip is written and ffmpeg is not needed, but the project below
-    // still lists the video source.
-    if (media.video) {
+// Without `encode` no clip is written and ffmpeg is not needed, but the source is returned all the
+// same, so the project still lists it.
+MediaSource writeClip(const Uuid& id, const std::filesystem::path& bundle, bool encode)
+{
+    constexpr int seconds = 2;
+    MediaSource source { id, "media/clip.mp4" };
+    source.kind = SourceKind::video;
+    source.durationSeconds = seconds;
+    if (encode) {
         const auto r = runProcess("ffmpeg",
             { "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                "testsrc=size=160x120:rate=24:duration=2", "-c:v", "libx264", "-pix_fmt", "yuv420p",
-                (mediaDir / "clip.mp4").string() });
+                "testsrc=size=160x120:rate=24:duration=" + std::to_string(seconds), "-c:v", "libx264",
+                "-pix_fmt", "yuv420p", (bundle / source.path).string() });
         if (r.exitCode != 0)
             throw std::runtime_error("ffmpeg could not make the fixture video: " + r.err);
     }
 
-    // Three tiles of 400 pixels, at offsets 0, 400 and 800, exactly fill the page height of 1200.
-    // Change them together, along with the page size given to the web source below.
+    return source;
+}
+
+MediaSource writeWebPage(const Uuid& id, const std::filesystem::path& bundle)
+{
+    MediaSource source { id, "media/page/index.json" };
+    source.kind = SourceKind::web;
+    const auto indexFile = bundle / source.path;
+
+    // Square tiles as wide as the page, one pixel to a point. The page grows by each tile laid
+    // under the last, so the tiles always fill it exactly.
+    constexpr int tileSide = 400;
     WebPageIndex index;
-    index.pageWidth = 400;
-    index.pageHeight = 1200;
+    index.pageWidth = tileSide;
     index.scale = 1;
-    const QColor bands[3] = { Qt::red, Qt::green, Qt::blue };
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = "tile" + std::to_string(i) + ".png";
-        writeImage(plain(400, 400, bands[i]), mediaDir / "page" / name);
-        index.tiles.push_back(WebPageTile { name, 400.0 * i, 400, std::nullopt });
+    const QColor bands[] = { Qt::red, Qt::green, Qt::blue };
+    for (const QColor& band : bands) {
+        const std::string name = "tile" + std::to_string(index.tiles.size()) + ".png";
+        writeImage(plain(tileSide, tileSide, band), indexFile.parent_path() / name);
+        index.tiles.push_back(WebPageTile { name, index.pageHeight, tileSide, std::nullopt });
+        index.pageHeight += tileSide;
     }
-    writeFile(mediaDir / "page" / "index.json", json::encodeCompact(index));
+    writeFile(indexFile, json::encodeCompact(index));
+    source.pageWidth = index.pageWidth;
+    source.pageHeight = index.pageHeight;
+    return source;
+}
+
+} // namespace
+
+FixtureLesson FixtureLesson::make(const std::filesystem::path& parent, Media media)
+{
+    FixtureLesson f;
+    f.bundle = ProjectBundle::create(parent, "Fixture").url();
 
     Project& p = f.project;
     p.id = Uuid::random();
     p.name = "Fixture";
     p.duration = 50;
-    MediaSource a { f.photoA, "media/a.png" };
-    a.kind = SourceKind::photo;
-    MediaSource b { f.photoB, "media/b.png" }; // no kind: read as a photo
-    MediaSource v { f.video, "media/clip.mp4" };
-    v.kind = SourceKind::video;
-    // Matches the two seconds of video that ffmpeg is asked for above.
-    v.durationSeconds = 2;
-    MediaSource w { f.web, "media/page/index.json" };
-    w.kind = SourceKind::web;
-    w.pageWidth = 400;
-    w.pageHeight = 1200;
+    // No file is written for the canvas, so it is described here.
     MediaSource c { f.canvas, "canvas" };
     c.kind = SourceKind::canvas;
     c.background = NotesColor { "#FFFFFF" };
     c.pageAspect = 0.75;
-    p.sources = { a, b, v, w, c };
+    // A braced list runs its calls from left to right, so the pictures have made the media folder
+    // before ffmpeg writes into it.
+    p.sources = { writePlainPhoto(f.photoA, f.bundle), writeBoxedPhoto(f.photoB, f.bundle),
+        writeClip(f.video, f.bundle, media.video), writeWebPage(f.web, f.bundle), c };
     // A new source every 10 s. The last starts at 40, which with the duration of 50 leaves it 10 s
     // too.
     p.sourceTimeline = std::vector<SourceShow> { { 0, f.photoA }, { 10, f.photoB }, { 20, f.video },
